ReadPlan accepts some damaged plans without a word. If a task's "end" is missing before the next "task", the rest of that task gets defaults. If the lines between two tasks are lost, they merge into one, and an "input" outside a task is ignored. "closed" and "fixed" read any value other than "1" as off, although "rename" refuses such values. These plans should be refused with a message naming the line. The messages for a task without an input and for a last task without "end" should name the line where that task begins.

ReadPlan should either give back the plan that was written or say which line stopped it. For the structure of task blocks it does this only in part. An "end" without a "task" is refused, and so is a text that stops inside a block, but several other kinds of damage pass as a valid plan. A caller that checks only the returned bool then works on a plan that nobody wrote.

The clearest case is the "task" branch. It appends a new Task and moves the `task` pointer without checking whether a block is still open. Take a text whose line 1 is the header, followed by "task 0", "input a.avi", "task 1", "input b.avi", "status Complete" and "end". Today it reads as two tasks. The first has its input, but everything its block lost is left at the Task defaults, so a task that had been completed comes back as Ready.

That result is inconsistent with the check after the loop. The same loss in the last block is reported as a file that was cut short, while in any earlier block it is silent. Refusing both follows from a rule the function already has, that a block runs from "task" to "end". With the new check, the example fails with "line 2: task 0 has no "end" before the next "task"".

The second case is the loss of both the "end" and the following "task". The lines "task 0", "input a.avi", "input b.avi", "end" give one task today, because the "input" branch simply assigns `t.input` again. The first input disappears and one file is never converted. A task has exactly one input, so a second one in the same block is a reliable sign that two blocks have run together. In this text, below a header on line 1, the second input is refused at line 4.

The check compares against a non-empty `t.input` instead of keeping a separate flag. An empty "input" line followed by a real one therefore still reads, which is harmless because no path is lost. I don't extend the rule to other repeated keys. Nothing in these branches says that a repeated "name" or "status" is damage, and refusing it would narrow the format for no clear gain.

The third case is an "input" with no open block. Outside a block, keys are taken as settings and unknown ones are passed over, so "input" is skipped as if it came from a later version. It is a key this reader knows, though, and it has no meaning among the settings. If the text has no "end" afterwards, the plan reads successfully with that task missing. If there is an "end", the failure comes at that "end", lines after the real fault. Refusing at the "input" line points close to the place where the "task" line should be.

The flags are the same kind of silent misreading on a single line. "closed" and "fixed" are computed as `value == "1"`, so "fixed yes" gives false without any message. `outputFixed` means the plan has settled the output name, so a script that writes "yes" gets a task whose output name is no longer fixed. "rename", just above "closed", already refuses everything except "0" and "1".

ReadFlag already applies that rule to the track lines and returns false without touching its target, so all three keys can go through it. For "rename", the accepted values and the message stay as they are. "closed 0" and "fixed 0" still read as false and "1" still reads as true. Only other values change, including an empty one, and they now fail with a message in the same form as the one for "rename".

The messages also need better positions. `fail` uses the line PlanLines counted last, which is right for a fault on the current line but wrong for a fault in a whole block. When the text ends inside a block, that number points to the end of the text, and the user has to search backwards for the task. I want the number of the block's own "task" line, so I record it when the block opens and let a second lambda take an explicit number. `fail` then calls that lambda with the current number, and its other callers are unaffected.

The missing-input check has the opposite problem. It runs in a loop after the whole text is read and sets `error` directly, so it gives the task's position but no line. Comment lines and blocks of varying length make that position hard to turn into a place in the file. Moving the check to the "end" branch makes the opening line available, and "task 0 names no input" becomes "line 2: task 0 names no input" when the "task" line is the second line. The old wording remains inside the new message.

Moving that check changes the order in which faults are found. A plan with an empty task and a malformed line further down used to report the malformed line, and now it reports the empty task. I think that is an improvement, since the first fault in the file is named first. Coverage is not lost either: each block is checked at its "end", and a block that never reaches one is refused by one of the other two checks. The loop at the bottom has no remaining work and can go.

I considered recovering instead of refusing, for instance by closing the open block when the next "task" arrives and marking the task as failed. That would invent a status the file never held, and the caller could not tell it from a real failure. Refusal does have a price, because one damaged block makes the whole plan unusable. That is already how this function treats a malformed "probe" or "cut", and since `read` is only moved into `plan` at the very end, the caller keeps what it had. The window, the command-line program and the task journal all test the bool, so they need no change to handle a new refusal.

Well-formed plans read as before. Each block opens with "task", has one non-empty "input" and closes with "end", and its flags are "0" or "1", so none of the new conditions is met. Recording the opening line number has no effect on the result. A plan with no tasks also still reads, because the block checks only concern blocks that exist or an "input" that has lost its block.

Tests should pin one text for each kind of damage and check both the false return and the line number. These are a missing "end" in the middle, two merged blocks, an "input" before any "task", and "closed" and "fixed" with a value such as "yes". The cut-short last task and the task without an input should have a comment line ahead of the block, so that a confusion between position and line number shows up. Each of these should also confirm that the Plan passed in is untouched. A round trip through WritePlan with several tasks and `outputFixed` both on and off would guard against refusing too much.

@@ -6,6 +6,10 @@
  * values go through EscapePlanValue and UnescapePlanValue. Lines of several fields escape each
  * text with Field, blanks included, so that Words can split them at blanks. The segment line
  * helpers are also used by the plan state code.
+ *
+ * ReadPlan also holds every task to its block. A block without its "end" or its input, two blocks
+ * run together, and an "input" outside a block are refused, since such a plan has lost lines. What
+ * is wrong with a block as a whole is reported at the line of its "task".
  */
 #include "engine/plan_file.h"
 
@@ -327,11 +331,22 @@
     Task* task = nullptr;
     PlanLines lines(text);
     bool sawHeader = false;
+    // The number of the "task" line that opened the current block. What is wrong with the block as
+    // a whole is reported there, not at the line where it was noticed.
+    size_t taskLine = 0;
+    auto failAt = [&](size_t number, const std::string& why) {
+        error = "line " + IntToStr(static_cast<int64_t>(number)) + ": " + why;
+        return false;
+    };
     auto fail = [&](const std::string& why) {
         // The line number is the one PlanLines counted last, counting from 1 and including the
         // header and comment lines.
-        error = "line " + IntToStr(static_cast<int64_t>(lines.Number())) + ": " + why;
-        return false;
+        return failAt(lines.Number(), why);
+    };
+    // The task of the open block, named by its position in the plan (from 0, as WritePlan numbers
+    // the blocks). Called only while a block is open, so there is at least one task.
+    auto openTask = [&] {
+        return "task " + IntToStr(static_cast<int64_t>(read.tasks.size()) - 1);
     };
     std::string_view line;
     while (lines.Next(line)) {
@@ -369,14 +384,21 @@
             return fail("a \"%\" in the value of \"" + std::string(key) +
                         "\" is not followed by two hexadecimal digits");
         if (key == "task") {
-            // A "task" line starts a new block even if the previous one had no "end".
+            // A block still open here has lost its "end", and maybe other lines with it. Taken as
+            // a task, it would have defaults in their place.
+            if (task)
+                return failAt(taskLine, openTask() + " has no \"end\" before the next \"task\"");
             read.tasks.emplace_back();
             task = &read.tasks.back();
+            taskLine = lines.Number();
             continue;
         }
         if (key == "end") {
             if (!task)
                 return fail("\"end\" without \"task\"");
+            // Checked here, while the line where the block begins is still known.
+            if (task->input.empty())
+                return failAt(taskLine, openTask() + " names no input");
             task = nullptr;
             continue;
         }
@@ -401,17 +423,26 @@
             } else if (key == "extension") {
                 s.outputExtension = value;
             } else if (key == "rename") {
-                if (value != "0" && value != "1")
+                if (!ReadFlag(value, s.rename))
                     return fail("\"rename\" is 0 or 1");
-                s.rename = value == "1";
             } else if (key == "closed") {
-                // Any value other than "1" reads as false.
-                read.closed = value == "1";
+                // WritePlan writes only "closed 1". "closed 0" says the same as no line at all.
+                if (!ReadFlag(value, read.closed))
+                    return fail("\"closed\" is 0 or 1");
+            } else if (key == "input") {
+                // Not an unknown key but a task's, whose "task" line is lost. Passed over, it
+                // would take the task out of the plan unnoticed.
+                return fail("\"input\" stands outside a task: its \"task\" line is missing");
             }
             continue;
         }
         Task& t = *task;
         if (key == "input") {
+            // A task has one input. A second one means that the "end" and the "task" between two
+            // blocks are lost, and reading on would merge two tasks into one.
+            if (!t.input.empty())
+                return fail(openTask() +
+                            " names a second input: an \"end\" and a \"task\" are missing");
             t.input = value;
         } else if (key == "probe") {
             // seconds, width, height, then the printed length (may hold blanks)
@@ -488,8 +519,9 @@
         } else if (key == "output") {
             t.output = value;
         } else if (key == "fixed") {
-            // Any value other than "1" reads as not fixed.
-            t.outputFixed = value == "1";
+            // Refused rather than read as not fixed, which would drop the name the plan settled.
+            if (!ReadFlag(value, t.outputFixed))
+                return fail("\"fixed\" is 0 or 1");
         } else if (key == "status") {
             if (!StatusFromText(value, t.status))
                 return fail("the status \"" + value +
@@ -513,14 +545,10 @@
     }
     if (!sawHeader)
         return fail("the file is empty");
-    // The text ended inside a block.
+    // The text ended inside a block. The line named is the one where that block begins. The blocks
+    // before it were closed, and each was checked for its input at its "end".
     if (task)
-        return fail("the last task has no \"end\": the file was cut short");
-    for (size_t i = 0; i < read.tasks.size(); ++i)
-        if (read.tasks[i].input.empty()) {
-            error = "task " + IntToStr(static_cast<int64_t>(i)) + " names no input";
-            return false;
-        }
+        return failAt(taskLine, "the last task has no \"end\": the file was cut short");
     plan = std::move(read);
     return true;
 }
